The child process runs in the hostile load tests do not report every failure properly. An exception thrown in the child escapes into the test framework, so the child may go on running tests while the parent waits. A child whose status cannot be collected passes as a clean run with a peak of 0, and one that cannot send its report still exits with status 0. The printed summary calls a crashed load "refused". Each of these should end as a failed run with a clear reason, a failed fork should leave no pipe open, and tests should cover the child outcomes that can be provoked.

RunInChild exists so that a crash, a runaway load or a blocked load becomes a readable test failure. The signal cases are handled: SIGALRM, SIGXCPU and any other signal each get their own text in run.trouble. What is missing is the set of failures that do not arrive as a signal, and the present code handles several of those wrongly or not at all.

The worst one is an exception. In the child branch, body() is called with nothing around it, and the only way out of that branch is the ::_exit(0) at its end. If body throws, for example std::bad_alloc while a large picture is copied, the exception skips ::_exit and unwinds out of RunInChild inside the child. From there it travels up the caller's stack, which is a copy of the parent's, and reaches googletest.

By default googletest catches exceptions from a test body, records a failure and continues with the next test. So the child becomes a second test runner, still holding its copy of pipeFds[1]. The parent sits in read() until every copy of the write end is closed, which means until the child has finished all that extra work or the alarm stops it. Any fixture cleanup probably runs twice as well, once in each process.

Take a body that throws std::runtime_error("no room for the row"). Under the present lines the parent eventually sees either "ended with status 1", if the child's own test run ends with a failure, or "still running after 560 s: blocked". Neither mentions the exception. With the change the child exits at once with a dedicated status, and run.trouble reads "ended with an exception: no room for the row", with run.output empty.

The second gap is in the wait. The loop repeats wait4 only while it fails with EINTR, and any other failure simply ends the loop. At that point status is still 0 and usage is still zeroed. Status 0 decodes as a normal exit with code 0, so no branch of the chain applies, trouble stays empty and peakKb becomes 0. An upper bound on the peak is then met by a number nobody measured.

This can happen without anything exotic. If the tests are started by a process that ignores SIGCHLD, that disposition survives exec, and wait4 then fails with ECHILD once the child is gone. In that setting the memory measurement silently stops meaning anything. I want the run to say "left no status: wait4 failed" and return early, because a missing measurement must not look like a good one.

The third gap is the report itself. When write() returns an error, the child leaves the loop and still calls ::_exit(0), so a cut report comes with a clean status. An interrupted write is treated as a final error too, although the parent's read already retries on EINTR. On the parent's side, a read error other than EINTR is treated like the end of the data. I make the child retry on EINTR and exit with its own status when it cannot write, and I make the parent remember that a read failed.

For the exception I considered simply marking the child's part noexcept. That is enough to keep the child from coming back: std::terminate raises SIGABRT and the parent reports "ended with signal 6". But it throws away the one thing worth knowing, the text of the exception. So I catch std::exception and everything else, send the text through the existing pipe, and keep noexcept as the backstop for a failure inside the handler, such as running out of memory while copying what().

The pipe then carries two kinds of content, the body's result or an exception's text, and the exit status tells them apart. I choose 101 and 102 because small values are what ordinary failing programs use, and a sanitizer's exit code is probably not one of these either. The parent moves the exception text into trouble and clears output, so that a caller which parses output never mistakes a message for a result. A second pipe would also work, but it adds descriptors and a second read loop for no gain.

The child's part moves into a function of its own, RunBodyAndExit, since noexcept and [[noreturn]] are properties of a function and state the contract directly. The processor-time limit and the alarm stay in the branch before that call, so the watchdog still covers both the body and the writing of the report. The order of checks after the wait also stays: signals come first, then the two dedicated statuses, then any other non-zero status. The read failure comes last, because a child that fails on its own account gives the better explanation.

Two smaller things belong to the same purpose. When fork fails, both pipe descriptors stay open in the test process, so I close them before returning. And the two printed summary lines choose "refused" whenever results is empty, which is exactly what a crashed child leaves behind. For a load killed by signal 11 the failure text is right while the summary says "refused". OutcomeWord returns "failed" when there is trouble or no result, and otherwise "loaded" or "refused" from the first result, as now.

The tests should pin the outcomes that can be provoked without faking system calls. A std::runtime_error must give its exact text, and a thrown int must give "unknown type". Both tests first assert that the process id is unchanged, so a child that returns is named as such. SIGKILL and ::_exit(7) pin the existing texts for signals and statuses, because the new branches sit right beside them. I use SIGKILL because no handler can turn it into something else.

One more test sends a megabyte through the pipe. That is far more than the 256-byte read buffer and more than a pipe normally holds, so it shows that the parent drains the pipe while the child is still writing and that the text arrives whole. The same run checks that the peak is above 0. The failures of fork, read, write and wait4 stay without a test, since provoking them would need limits or signal settings that affect the whole test process. Those branches are short enough to check by reading.

@@ -19,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +109,39 @@
     long peakKb = 0;
 };
 
+// Exit statuses of a child that ran into trouble it can still tell about.
+constexpr int kChildThrew = 101;          // the pipe carries the exception's text
+constexpr int kChildCouldNotReport = 102; // the pipe took only a part of the output
+
+// The child's part of RunInChild: runs body, writes what it returned and ends the process.
+// Nothing may leave this function: an exception that got past it would unwind into the test
+// framework, which would go on running tests in the child while the parent waits for it.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int reportFd) noexcept {
+    int status = 0;
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        out = e.what();
+        status = kChildThrew;
+    } catch (...) {
+        out = "unknown type";
+        status = kChildThrew;
+    }
+    const char* p = out.data();
+    std::size_t left = out.size();
+    while (left > 0) {
+        const ssize_t n = ::write(reportFd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(kChildCouldNotReport);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(status); // no test-framework or leak-checker teardown in the child
+}
+
 ChildRun RunInChild(const std::function<std::string()>& body, unsigned watchdogSeconds = 300) {
     ChildRun run;
     int pipeFds[2];
@@ -116,6 +151,8 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         run.trouble = "fork failed";
         return run;
     }
@@ -124,24 +161,16 @@
         const rlimit cpu{watchdogSeconds, watchdogSeconds + 10};
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::alarm(std::max(watchdogSeconds, kBlockedSeconds));
-        const std::string out = body();
-        const char* p = out.data();
-        std::size_t left = out.size();
-        while (left > 0) {
-            const ssize_t n = ::write(pipeFds[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0); // no test-framework or leak-checker teardown in the child
+        RunBodyAndExit(body, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char buffer[256];
+    bool readFailed = false;
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        readFailed = n < 0;
         if (n <= 0)
             break;
         run.output.append(buffer, static_cast<std::size_t>(n));
@@ -149,8 +178,17 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // Status and usage are still zero: taken as they are, they would pass for a child
+        // that ended well and used no memory.
+        run.trouble = "left no status: wait4 failed";
+        return run;
+    }
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew;
     run.peakKb = usage.ru_maxrss;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         run.trouble = "still running after " + std::to_string(kBlockedSeconds) + " s: blocked";
@@ -158,8 +196,16 @@
         run.trouble = "used " + std::to_string(watchdogSeconds) + " s of processor time";
     else if (WIFSIGNALED(status))
         run.trouble = "ended with signal " + std::to_string(WTERMSIG(status));
+    else if (threw)
+        run.trouble = "ended with an exception: " + run.output;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCouldNotReport)
+        run.trouble = "could not send its report";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.trouble = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (readFailed)
+        run.trouble = "sent a report that could not be read";
+    if (threw)
+        run.output.clear(); // the exception's text is no result of the body
     return run;
 }
 
@@ -238,6 +284,65 @@
     }
 }
 
+// The word for a report in the printed summary. A child in trouble refused nothing.
+const char* OutcomeWord(const ChildReport& report) {
+    if (!report.trouble.empty() || report.results.empty())
+        return "failed";
+    return report.results.front().ok ? "loaded" : "refused";
+}
+
+// The child runs themselves: what goes wrong in a child is told as its trouble.
+TEST(HostileChild, ExceptionEndsTheChildAndIsReported) {
+    const pid_t testProcess = ::getpid();
+    const ChildRun run =
+        RunInChild([]() -> std::string { throw std::runtime_error("no room for the row"); });
+    ASSERT_EQ(::getpid(), testProcess) << "the child came back into the test";
+    EXPECT_EQ(run.trouble, "ended with an exception: no room for the row");
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(HostileChild, ExceptionOfAnotherTypeIsReportedToo) {
+    const pid_t testProcess = ::getpid();
+    const ChildRun run = RunInChild([]() -> std::string { throw 7; });
+    ASSERT_EQ(::getpid(), testProcess) << "the child came back into the test";
+    EXPECT_EQ(run.trouble, "ended with an exception: unknown type");
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(HostileChild, SignalAndExitStatusAreReported) {
+    const ChildRun killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return std::string("still here");
+    });
+    EXPECT_EQ(killed.trouble, "ended with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.output, "");
+    const ChildRun left = RunInChild([]() -> std::string { ::_exit(7); });
+    EXPECT_EQ(left.trouble, "ended with status 7");
+    EXPECT_EQ(left.output, "");
+}
+
+TEST(HostileChild, LongOutputArrivesWhole) {
+    // More than a pipe holds: the parent has to read while the child still writes.
+    std::string text(1 << 20, 'x');
+    text += "end";
+    const ChildRun run = RunInChild([&] { return text; });
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.output.size(), text.size());
+    EXPECT_TRUE(run.output == text);
+    EXPECT_GT(run.peakKb, 0) << "the peak memory was not measured";
+}
+
+TEST(HostileChild, SummaryTellsTroubleFromRefusal) {
+    ChildReport report;
+    EXPECT_STREQ(OutcomeWord(report), "failed");
+    report.results.push_back(LoadResult{});
+    EXPECT_STREQ(OutcomeWord(report), "refused");
+    report.results.front().ok = true;
+    EXPECT_STREQ(OutcomeWord(report), "loaded");
+    report.trouble = "the load ended with signal 9";
+    EXPECT_STREQ(OutcomeWord(report), "failed");
+}
+
 class HostileFileTest : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(HostileFileTest, LoadsWithinBoundsOrIsRefused) {
@@ -252,8 +357,7 @@
                 : std::vector<int>{kFormatNone, kFormatBmp, kFormatGif, kFormatJpeg};
     const ChildReport report = LoadInChild(path.string(), hints);
     CheckReport(report, e.expect);
-    std::printf("%s: %s, peak %ld MiB\n", e.file.c_str(),
-                report.results.empty() || !report.results[0].ok ? "refused" : "loaded",
+    std::printf("%s: %s, peak %ld MiB\n", e.file.c_str(), OutcomeWord(report),
                 report.peakKb / 1024);
 }
 
@@ -400,8 +504,7 @@
     ASSERT_EQ(16384LL * 8192, kMaxPicturePixels);
     const ChildReport report = LoadInChild(path.string(), {kFormatNone});
     CheckReport(report, "either");
-    std::printf("single-strip.tif: %s, peak %ld MiB\n",
-                report.results.empty() || !report.results[0].ok ? "refused" : "loaded",
+    std::printf("single-strip.tif: %s, peak %ld MiB\n", OutcomeWord(report),
                 report.peakKb / 1024);
 }
 
